The helpers serve calls strictly in the order asked, and a helper that joins a call stays with it until no band of that call is left to take. When a pool job splits a page decode into bands, an urgent job or a big paint asked for a moment later can therefore wait for those bands before any helper turns to it.

Helpers should turn to waiting urgent jobs first, then to the bands of paints, then to bands asked for by pool jobs, delayed by no more than the band each has in hand. Finished calls should leave nothing waiting. Results, coverage of the bands and the order among urgent jobs must stay the same.

The helpers exist so that work the user waits for runs at the user-interface thread's priority. The comment above `Helpers()` goes further and promises that the rows of a paint never wait in the queue behind a band decode. The way `RunBands` hands out its work does not keep that promise, because it puts one closure per helper into the same first-in, first-out queue that holds the urgent jobs.

There are two causes, and they add up. The first is the order: `Loop` always takes `jobs_.front()`, so whatever was queued earlier goes first, whoever asked for it. The second is the size of what it takes. Each closure calls `Bands::Work`, which keeps claiming bands with `next.fetch_add(1)` until the call has none left, so a helper that picks up a decode is tied to it until its last band has been taken.

The situation should be ordinary rather than rare. The JPEG decoder hands its bands to `workers::ForEach`, and the pages decoded ahead probably run as pool jobs, so several pool threads can each be sharing a decode at the same time. Each of those calls puts its own closures in front of whatever the user does next.

Take a machine with 4 cores, which has 3 helpers. A pool job shares a decode of 12 bands and queues 3 closures, and all 3 helpers pick them up. A paint then arrives with 16 bands and queues 3 more. Under the present code no helper touches the paint until the 12 decode bands have all been taken, and the user-interface thread works through its 16 bands alone in the meantime. If a second decode was queued before the paint, its closures come first as well.

With the new code the same paint goes into `open_` ahead of the decode. Each helper finishes the one decode band it is running, goes back to `Loop` and takes a band of the paint. The remaining decode bands are still taken by the pool thread that asked for them, and the helpers return to them once the paint has no band left. An urgent job asked for at the same moment is taken by the first helper to come free, before either call.

To get there, a call is no longer turned into closures. The pool keeps a list of the calls that still have a band to take, and a helper takes a single band from the first of them each time round its loop. Choosing again after every band is what limits the delay to the band in hand. Putting the existing closures into a priority queue would not be enough, because a helper already inside `Work` would still stay there until the decode ran out of bands.

Another option is to send the bands of a pool job back to the pool itself, whose threads run at the lower priority. I decide against it. The header says that `ForEach` runs on the calling thread and on the helpers, and the pool's queue may be full of whole pages, so the bands of a page already begun would need a rank of their own there too. Lowering a helper's priority for the length of a decode band does not work either, since an unprivileged thread generally cannot raise it again afterwards.

The rank needs to know who is asking. A thread-local flag, `threadBehind`, is set when a pool thread starts with a non-zero nice value, and `RunBands` copies it into the call. A helper takes over the flag of the call while it runs one of its bands and then restores its own, so a band that itself shares rows passes on the rank of the work it belongs to. Without that, a nested call made from a decode band would count as a paint.

`next` no longer has to be atomic. Taking a band and removing a call from the list have to agree with each other, so both happen under the pool's mutex in `NextBand`. Whoever takes the last band, caller or helper, removes the call. The list therefore holds exactly the calls with something left to take, and a helper can never spin on an exhausted one. Today the closures of a call that the caller finished alone stay queued until a helper wakes up to find nothing; now such a call leaves no entry behind.

The lifetime of `rows` follows the same argument as before. A helper calls it only for a band it has taken, each taken band is counted in `done` after it has run, and the caller does not return until `done == bands`. I keep the `shared_ptr`, because the helper that counts the last band still has to unlock `mutex` while the caller may already be on its way out. The comment at the end of `RunBands` has to change, since no helper can start on a finished call any more.

The arithmetic that splits the rows stays exactly as it is. For 100 rows in 4 bands, band 1 still covers rows 25 up to but not including 50, whichever thread runs it. Only the choice of thread and the moment change, so a caller sees the same ranges, each passed once. Urgent jobs also keep their order among themselves, because they still come off the front of `jobs_`.

The cost is more locking. The caller takes the pool's mutex once to share the call, then once per band and once more to learn that none is left, which makes 18 times if it runs all 16 bands of the paint alone. Today it takes it 3 times, once per closure. The mutex is held only for a counter and a short list, and a band is a block of rows or a piece of a decode, so I expect the cost to be small beside the work. `done` is likewise counted once per band instead of once per thread.

Two behaviours are worth stating. An urgent job now goes ahead of the bands of a paint that was asked for earlier, so a burst of urgent jobs can leave the painting thread to do its own rows. That is safe, because the caller takes bands itself and waits only for those a helper is running. Shutdown also keeps its rule: a thread leaves `Loop` only when both the jobs and the open calls are empty, so bands shared by the pool's last jobs can still be helped along.

A test should hold every helper inside a band of a call made from a pool job, ask for an urgent job and a paint-sized call from the test's thread, and then release one helper. The urgent job has to run before that helper starts another band. A second case should occupy all the helpers with urgent jobs and check that `ForEachRowBand` still returns with every row covered exactly once. A third should make nested calls from several pool jobs at once, preferably under ThreadSanitizer, since `next` now relies on the mutex alone.

@@ -1,7 +1,6 @@
 #include "platform/core/workers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,13 +19,41 @@
 // go to a paint first, and to the decodes ahead of it in what is left.
 constexpr int kJobNice = 5;
 
+// Whether this thread's work runs behind the user-interface thread's: always so
+// on the jobs' threads, and on a helper while it runs a band for one of them.
+thread_local bool threadBehind = false;
+
+// The bands of one call, shared between its caller and the helpers.
+struct Bands {
+    int count = 0;
+    int bands = 0;
+    const std::function<void(int, int)>* rows = nullptr;
+    bool behind = false; // asked for by a job, so served after a paint
+    int next = 0; // the first band not taken yet, under the pool's mutex
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0; // under mutex
+
+    // Runs a band that this thread has taken.
+    void RunBand(int band)
+    {
+        const long long first = (long long)(count) * band / bands;
+        const long long last = (long long)(count) * (band + 1) / bands;
+        (*rows)(int(first), int(last));
+        std::lock_guard lock(mutex);
+        if (++done == bands)
+            finished.notify_all();
+    }
+};
+
 class Pool {
 public:
     Pool(int threads, int nice)
     {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, nice] {
-                if (nice != 0)
+                threadBehind = nice != 0;
+                if (threadBehind)
                     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice); // only advice
                 Loop();
             });
@@ -55,26 +82,75 @@
         wake_.notify_one();
     }
 
+    // Opens the bands of a call to the threads, and wakes as many as helpers.
+    void Share(const std::shared_ptr<Bands>& shared, int helpers)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto place = open_.end();
+            if (!shared->behind)
+                place = std::find_if(open_.begin(), open_.end(),
+                                     [](const std::shared_ptr<Bands>& other) { return other->behind; });
+            open_.insert(place, shared);
+        }
+        for (int i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
+
+    // Takes a band of a shared call for its caller; -1 when none is left.
+    int TakeBand(const std::shared_ptr<Bands>& shared)
+    {
+        std::lock_guard lock(mutex_);
+        return shared->next < shared->bands ? NextBand(shared) : -1;
+    }
+
 private:
+    // Under mutex_, for a call with a band left; the last one closes the call.
+    int NextBand(const std::shared_ptr<Bands>& shared)
+    {
+        const int band = shared->next++;
+        if (shared->next == shared->bands)
+            open_.erase(std::find(open_.begin(), open_.end(), shared));
+        return band;
+    }
+
+    // Chooses anew after every job and every single band: the jobs first, then
+    // the bands of a paint, then those that a job's thread asked for.
     void Loop()
     {
         for (;;) {
             std::function<void()> job;
+            std::shared_ptr<Bands> shared;
+            int band = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty())
+                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !open_.empty(); });
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                } else if (!open_.empty()) {
+                    shared = open_.front();
+                    band = NextBand(shared);
+                } else {
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                }
             }
-            job();
+            if (!shared) {
+                job();
+                continue;
+            }
+            // What the band shares in its turn keeps the rank of its call.
+            const bool own = threadBehind;
+            threadBehind = shared->behind;
+            shared->RunBand(band);
+            threadBehind = own;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    std::deque<std::shared_ptr<Bands>> open_; // the calls with a band left, those of jobs last
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -85,9 +161,9 @@
 }
 
 // The threads that share the bands of one call with its caller, and run the
-// urgent jobs: threads of their own, at the caller's priority, so that the
-// rows of a paint never wait in the queue behind a band decode, nor share a
-// core with one as equals.
+// urgent jobs: threads of their own, at the user-interface thread's priority.
+// They take one band at a time, so that an urgent job or the rows of a paint
+// wait for no more of a job's decode than the band each helper has in hand.
 Pool& Helpers()
 {
     static Pool helpers(std::max(Cores() - 1, 1), 0);
@@ -103,34 +179,6 @@
     return pool;
 }
 
-// The bands of one call, shared with the helpers, which may start after it returned.
-struct Bands {
-    int count = 0;
-    int bands = 0;
-    const std::function<void(int, int)>* rows = nullptr;
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0; // under mutex
-
-    void Work()
-    {
-        int ran = 0;
-        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
-            const long long first = (long long)(count) * band / bands;
-            const long long last = (long long)(count) * (band + 1) / bands;
-            (*rows)(int(first), int(last));
-            ++ran;
-        }
-        if (ran == 0)
-            return;
-        std::lock_guard lock(mutex);
-        done += ran;
-        if (done == bands)
-            finished.notify_all();
-    }
-};
-
 } // namespace
 
 int Count()
@@ -161,12 +209,14 @@
     shared->count = count;
     shared->bands = bands;
     shared->rows = &rows;
-    for (int i = 0; i < helpers; ++i)
-        Helpers().Run([shared] { shared->Work(); });
-    shared->Work();
+    shared->behind = threadBehind;
+    Pool& pool = Helpers();
+    pool.Share(shared, helpers);
+    for (int band = pool.TakeBand(shared); band >= 0; band = pool.TakeBand(shared))
+        shared->RunBand(band);
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->bands; });
-    // A helper that starts from now on finds no band left and never touches rows.
+    // The call closed with its last band, so no helper finds it or touches rows from now on.
 }
 
 } // namespace
